The confirmation box cannot be answered by typing the first letter of a button. Someone at the keyboard should be able to press Y for "Yes" or N for "No", in either case, and get the same reply as a click on that button. A letter combined with Ctrl, Alt or Meta should not count as an answer, and neither should the auto-repeat of a key held down when the box appears.

ConfirmationDialog overrides only showEvent, so every key press that reaches the dialog goes to the stock QMessageBox handling. That handling presses a button by letter only when the button has a mnemonic. The buttons read plain "Yes" and "No", so they have none. With the box open, typing "y" or "n" therefore does nothing, and the user has to move the focus, use Enter or Escape, or reach for the mouse.

One way out is to put an ampersand into the button texts and let Qt do the rest. I reject it because the texts are something the program relies on: tests read text() from the buttons that ConfirmationBox::button returns, and an ampersand would show up there. Comparing event->key() with Qt::Key_Y and Qt::Key_N would leave the texts alone, but it would tie the keys to English even if a label ever came out differently. I prefer to override keyPressEvent in ConfirmationDialog and compare the typed text with the start of each button's own text, ignoring case. The letter then always agrees with what is on screen.

The comparison needs some limits. Only a single letter counts, so Escape, whose text is a control character, and Enter still go to QMessageBox::keyPressEvent. If two buttons began with the same letter, the letter would decide nothing, so the lookup returns null. Ctrl, Alt and Meta combinations are passed on as well, which leaves shortcuts such as Ctrl+C to the base class. Shift is allowed, because a capital Y is still a Y. Auto-repeated presses are not matched: a key that the user was already holding when the box came up must not answer a question nobody has read. A fresh press does answer.

For the answer itself I call click() on the button that was found. The box then closes just as it does after a mouse click, and the reply needs no path of its own. The method returns straight after the click, so the base class does not see a letter that has already been used. The lookup belongs in the unnamed namespace, the body of keyPressEvent has to follow it, and the file needs QKeyEvent. The comment on ConfirmationDialog also has to mention its second duty.

As an example, "y" with no modifier reaches the base class today and the box stays open; afterwards it clicks "Yes", and ask should return confirmationYes, which is 6. "N" with Shift leaves the box open today and gives confirmationNo, which is 7, afterwards. Typing "x" matches no button and still goes to the base class. Tests should pin down both letters in both cases, and should check that Ctrl+Y and an auto-repeated "y" leave the box open.

@@ -1,5 +1,6 @@
 #include "dialogs/confirmation_box.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -7,12 +8,14 @@
 
 namespace tessarin {
 
-// A message box that tells its ConfirmationBox the moment it is shown.
+// A message box that tells its ConfirmationBox the moment it is shown, and whose buttons can be
+// pressed by typing the first letter of their text.
 class ConfirmationDialog final : public QMessageBox {
  public:
   ConfirmationDialog(ConfirmationBox& box, QWidget* owner) : QMessageBox(owner), box_(box) {}
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override;
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     box_.shown(this);
@@ -33,7 +36,33 @@
       return QMessageBox::InvalidRole;
   }
 }
+
+// The button of `box` whose text begins with the letter `typed`, in either case; null when there
+// is none, or when several do and the letter decides nothing.
+QAbstractButton* buttonForLetter(const QMessageBox& box, const QString& typed) {
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* b : box.buttons()) {
+    if (!b->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
+}
 }  // namespace
+
+void ConfirmationDialog::keyPressEvent(QKeyEvent* event) {
+  const bool shortcut =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // A key held down since before the box came up repeats into it; that is no answer.
+  if (!shortcut && !event->isAutoRepeat()) {
+    if (QAbstractButton* b = buttonForLetter(*this, event->text())) {
+      b->click();
+      return;
+    }
+  }
+  QMessageBox::keyPressEvent(event);
+}
 
 ConfirmationBox::ConfirmationBox(QWidget& owner) : owner_(owner) {
   timer_.setObjectName(QStringLiteral("trmMsgBox"));
